Loading a received data set into the in-memory table does more work per value than it needs to. The column definition is looked up again for every value, nulls go through conversion, plain ASCII text for 8-bit columns is converted three times, and a changed text is copied even when the data set is being consumed. The partner's blobs are also collected when no rows arrive. Large grids pay this cost on every load. Please make the conversion of received rows cheaper, while stored values, sharing of equal texts and blobs, and error messages stay exactly as they are.

The hot path here is convertRows, whose inner loop runs once for every value of every received row. The main program hands whole result grids to AppendData with std::move, so this loop sees the largest inputs the table gets. Anything done per value is multiplied by rows times columns, which makes it the right place to look for waste.

The first waste is that facts about a column are looked up per value. For each value the loop evaluates columns[target].DataType to decide whether the column holds text, and evaluates it again to pass the kind to storedValue. The operator goes through Items, which is probably an out-of-line function with an index check. None of this changes between rows: with 20 columns and 10000 rows, a value that is neither a shared blob nor a repeated text costs two lookups, so up to 400000 lookups return the same 20 answers.

I want to resolve those facts once, before the row loop. At present the per-column state lives in two parallel vectors, shared and last, while the target and the kind are fetched separately. A single ColumnLoad record per received column can hold the target index, the kind, the text flag, the blob pool and the last text. The loop then takes one reference per value and reads everything from it. The kind in the record also serves the error message, so only the failure path still goes back to the definitions, for the column's name.

Nulls are the second waste. A RowValues is created at full width with default QVariants, which are already invalid. A received null still goes through the pool test, the text test and storedValue, only to get back QVariant() and assign it over an identical one. Skipping the value at the top of the loop gives the same row. It is safe for every kind, because storedValue accepts a null without looking at the type.

The skip must not disturb the reuse of the last text. For the texts "SP", null, "SP", "RJ" the present loop converts "SP" and "RJ", and the null leaves the remembered text alone because text is a null pointer there. With the skip, the null leaves the loop body before the record is touched, so the third value still finds "SP" and shares its stored value. The count of text conversions stays at two, and the null no longer reaches storedValue.

The third waste is in storedValue, for the ANSI text kinds. The received UTF-8 becomes a QString, then Latin-1 bytes, then a QString again, so that only what Latin-1 can hold is kept. For a text such as "NFe" all three steps produce the same characters. ASCII bytes mean the same in UTF-8 and in Latin-1, so a single QString::fromLatin1 on the received bytes gives the identical result with one conversion instead of three.

That shortcut is right only when every byte is below 0x80. The text "São" arrives with the bytes 0xC3 and 0xA3 for the second letter, and reading them directly as Latin-1 would yield two wrong characters. So I check the bytes first and leave any other text on the present round trip, which keeps the treatment of characters outside Latin-1 as it is. The check is a linear pass over the bytes without any allocation, so a text that fails it loses little. The wide text kinds need no check, since they are converted once already.

The fourth waste is the copy of the received text. Whenever a text differs from the one above it, last[c].received.assign copies its bytes. In the consuming case the row holding that text is emptied at the end of the same iteration, so the copy duplicates something about to be thrown away. Swapping the string out of the consumed row avoids it, and the previous text goes into the row and is freed with it. This has to happen after storedValue has read the text, and nothing reads the received value afterwards.

For the overload that only borrows its data set, the copy must stay, because the caller may use the rows again. I considered remembering a pointer to the received string instead, which would avoid the copy there too. In the consuming case, though, the pointer would dangle as soon as the row is emptied, and the record would need two ways of remembering a text. Owning a string in both cases is simpler, and it keeps the comparison with the last text in one form.

The last point concerns partnerBlobs, which is called for each blob column before any row is examined. It probably walks all rows of the partner and hashes their blobs. When the received data set has no rows, nothing can look into that pool, so the call can be left out. I do not want to go further and build the pool on the first blob met: any data set with blobs needs it anyway, and it would put another test inside the loop.

Failures need some care. A row of the wrong width is still rejected before any of its values are read. A value that does not fit still raises the same message, with the column name, the one-based row number and the kind's name. If a later value in a consumed row fails, an earlier text of that row may already have been swapped away. That is acceptable, because a consumed data set is documented to end without rows even when the call raises.

Tests should pin down the results and not the speed. One should load "SP", null, "SP", "RJ" through both overloads, compare the stored rows, and check that the borrowed data set is unchanged afterwards. Another should append "NFe", "São" and an empty text to an open table with an ftString column and read the same texts back. A blob column with a partner, loaded once without rows and once with an equal blob, covers the pool. A mismatched value after a text in the same row covers the message and the emptied data set.

@@ -52,6 +52,11 @@
     case wire::ColumnKind::Blob: return ftBlob;
     }
     return ftUnknown;
+}
+
+// True when every byte is ASCII; UTF-8 and Latin-1 read such bytes alike.
+bool isAsciiText(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // A received value as the column stores it; an invalid QVariant with ok=false
@@ -73,9 +78,12 @@
     } else if (const auto* s = std::get_if<std::string>(&value)) {
         if (type == ftBlob) return QByteArray(s->data(), static_cast<qsizetype>(s->size()));
         if (IsTextType(type)) {
-            const QString text = QString::fromUtf8(s->data(), static_cast<qsizetype>(s->size()));
-            // Texts of ANSI kinds keep only what survives a round trip through Latin-1.
-            return IsAnsiTextType(type) ? QString::fromLatin1(text.toLatin1()) : text;
+            const auto size = static_cast<qsizetype>(s->size());
+            if (!IsAnsiTextType(type)) return QString::fromUtf8(s->data(), size);
+            // Texts of ANSI kinds keep only what survives a round trip through Latin-1. ASCII
+            // always survives it, so such a text is converted once instead of three times.
+            if (isAsciiText(*s)) return QString::fromLatin1(s->data(), size);
+            return QString::fromLatin1(QString::fromUtf8(s->data(), size).toLatin1());
         }
     } else {
         return QVariant();
@@ -294,19 +302,28 @@
     std::vector<RowValues> rows;
     rows.reserve(dataSet.rows.size());
     const size_t width = dataSet.columns.size();
-    // Per received blob column, the partner's blobs it may share.
-    std::vector<BlobPool> shared(width);
-    for (size_t c = 0; c < width; ++c)
-        if (columns[targetColumns[c]].DataType == ftBlob) shared[c] = partnerBlobs(columns[targetColumns[c]].Name);
-    // Per text column, the last text received and its stored value: a text
-    // equal to the one above it (one company's CNPJ, one month, one series)
-    // shares that value instead of being converted and held again.
-    struct LastText {
+    // What the loop needs of each received column, resolved once and not at every value.
+    struct ColumnLoad {
+        size_t target = 0;  // the table's column that takes the values
+        TFieldType type = ftUnknown;
+        bool isText = false;
+        BlobPool shared;  // blob column: the partner's blobs it may share
+        // Text column: the last text received and its stored value. A text
+        // equal to the one above it (one company's CNPJ, one month, one series)
+        // shares that value instead of being converted and held again.
         bool known = false;
         std::string received;
         QVariant stored;
     };
-    std::vector<LastText> last(width);
+    std::vector<ColumnLoad> loads(width);
+    for (size_t c = 0; c < width; ++c) {
+        const TFieldDef& def = columns[targetColumns[c]];
+        loads[c].target = static_cast<size_t>(targetColumns[c]);
+        loads[c].type = def.DataType;
+        loads[c].isText = IsTextType(def.DataType);
+        // Without received rows nothing could share the partner's blobs, so they are not collected.
+        if (def.DataType == ftBlob && !dataSet.rows.empty()) loads[c].shared = partnerBlobs(def.Name);
+    }
     for (size_t r = 0; r < dataSet.rows.size(); ++r) {
         const wire::Row& received = dataSet.rows[r];
         if (received.size() != width)
@@ -316,35 +333,42 @@
                      .arg(width));
         RowValues values(static_cast<size_t>(columns.Count()));
         for (size_t c = 0; c < width; ++c) {
-            const int target = targetColumns[c];
-            if (!shared[c].empty()) {
+            // The new row's values are null already, so a received null needs no work.
+            if (wire::isNull(received[c])) continue;
+            ColumnLoad& load = loads[c];
+            if (!load.shared.empty()) {
                 if (const auto* bytes = std::get_if<std::string>(&received[c])) {
                     // A received blob whose bytes the partner already holds takes the partner's
                     // value instead of being converted.
-                    if (const QByteArray* held = shared[c].find(*bytes)) {
-                        values[static_cast<size_t>(target)] = *held;
+                    if (const QByteArray* held = load.shared.find(*bytes)) {
+                        values[load.target] = *held;
                         continue;
                     }
                 }
             }
-            const auto* text = IsTextType(columns[target].DataType) ? std::get_if<std::string>(&received[c]) : nullptr;
-            // Nulls do not reset last[c]. So the texts "SP", null, "SP", "RJ" are converted only
-            // twice: the second "SP" reuses the first one's stored value.
-            if (text && last[c].known && last[c].received == *text) {
-                values[static_cast<size_t>(target)] = last[c].stored;
+            const auto* text = load.isText ? std::get_if<std::string>(&received[c]) : nullptr;
+            // Nulls do not reset the last text. So the texts "SP", null, "SP", "RJ" are converted
+            // only twice: the second "SP" reuses the first one's stored value.
+            if (text && load.known && load.received == *text) {
+                values[load.target] = load.stored;
                 continue;
             }
             bool ok = false;
-            values[static_cast<size_t>(target)] = storedValue(received[c], columns[target].DataType, ok);
+            QVariant& value = values[load.target];
+            value = storedValue(received[c], load.type, ok);
             if (!ok)
                 fail(QStringLiteral("Value of column '%1' in row %2 does not fit its kind %3")
-                         .arg(columns[target].Name)
+                         .arg(columns[targetColumns[c]].Name)
                          .arg(r + 1)
-                         .arg(QLatin1String(FieldTypeName(columns[target].DataType))));
+                         .arg(QLatin1String(FieldTypeName(load.type))));
             if (text) {
-                last[c].known = true;
-                last[c].received.assign(*text);
-                last[c].stored = values[static_cast<size_t>(target)];
+                load.known = true;
+                // A consumed row is emptied below, so its text is taken over instead of copied.
+                if (consumedRows)
+                    load.received.swap(std::get<std::string>((*consumedRows)[r][c]));
+                else
+                    load.received.assign(*text);
+                load.stored = value;
             }
         }
         rows.push_back(std::move(values));
